The startup benchmark's skin table can misstate what it timed. The line for the one read of the bits says whether the read held from the last round only, while its median covers the rounds of both outcomes. It also blames a difference when the read may simply have failed. Each printed time should belong to one outcome, described truthfully. The table should stay as it is when the read holds throughout.

MeasureSkinCopies keeps one `way` for the whole loop, and CopyBitmapIntoSurface overwrites it in each round. After the loop, the label is chosen from whatever the last round left there, but `Median(fast)` is taken over the times of all the rounds. CopyBitmapIntoSurface returns `Bits` when the read was kept and `Pixels` when it fell back to GetPixel, and these are very different amounts of work. If the rounds do not agree, the label describes one round and the number can come from the other kind of copy.

Suppose kRounds is 15, a kept read takes 3 ms and a fallback takes 40 ms. If the first 8 rounds fall back and the last 7 hold, the sorted times have 40 at the middle index, so the present line prints "the read held" beside 40.00. If 14 rounds hold and only the last falls back, it prints "the read differed: GetPixel made it" beside 3.00. With the times kept apart, the first case gives a row for the held read with "7 of 15 rounds" and 3.00, and a row for the fallback with "8 of 15 rounds" and 40.00. The second case gives the same two rows with 14 and 1 rounds.

The smallest remedy would be to count the rounds that held and put the count in the label. That makes the label honest but leaves a median over two kinds of copy, which can be a time of either. Sorting each time into `held` or `fellBack` as it is measured avoids this, because each median then has a single meaning. I declare `way` inside the loop so that no round can inherit an earlier result. The fallback times also stay out of `slow`: a fallback may include the read and part of the check before GetPixel starts, so it is not the same measurement as CopyBitmapPixelByPixel.

The wording of the fallback needs care too. CopyBitmapIntoSurface falls back when a checked pixel differs, but also when the read fails or the bitmap is not the surface's size. "The read differed" claims more than the returned value tells, so I say that the read was not kept. That changes the text even when every round falls back. When every round holds, the row keeps its present text and its two decimals, and the empty fallback group prints nothing. The table's heading still gives kRounds, so a row adds its own count only when it covers fewer rounds than that.

The loop still loads a fresh bitmap for each copy and still times only the copy itself, since the sorting happens after TimeMs returns. The GetPixel row is unaffected. A check should pin down three cases: all rounds held, giving the same single row as today; all rounds fallen back, giving one row without a count; and a mixture, giving two rows whose counts add up to kRounds. The mixture probably needs a substitute reader passed as `readBits`, because GetDIBits is likely to behave the same way in every round of one run.

@@ -101,22 +101,35 @@
     return start;
 }
 
-// Prints the medians of the two copies of the skin, each of a freshly loaded bitmap.
+// Prints the row of the one read's copies that had this outcome, if there were any; the row
+// gives its number of rounds when that is not all of them.
+void PrintReadRow(const char* outcome, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    const int rounds = static_cast<int>(times.size());
+    std::printf("| one read of the bits and its check against GetPixel (%s", outcome);
+    if (rounds < kRounds) std::printf(", %d of %d rounds", rounds, kRounds);
+    std::printf(") | %.2f |\n", Median(times));
+}
+
+// Prints the medians of the two copies of the skin, each of a freshly loaded bitmap. The rounds
+// in which the one read was kept and those in which GetPixel replaced it have separate medians.
 void MeasureSkinCopies()
 {
     CDIB skin;
     if (!skin.Create(nullptr, 500, 680, 32)) return;
-    std::vector<double> fast, slow;
-    BitmapCopyWay way = BitmapCopyWay::Pixels;
+    std::vector<double> held, fellBack, slow;
     for (int round = 0; round < kRounds; ++round) {
         const GdiObject<HBITMAP> first(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_PAGE_SKIN)));
-        fast.push_back(TimeMs([&] { way = CopyBitmapIntoSurface(first.Get(), skin); }));
+        BitmapCopyWay way = BitmapCopyWay::Pixels;
+        const double copyMs = TimeMs([&] { way = CopyBitmapIntoSurface(first.Get(), skin); });
+        (way == BitmapCopyWay::Bits ? held : fellBack).push_back(copyMs);
         const GdiObject<HBITMAP> second(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_PAGE_SKIN)));
         slow.push_back(TimeMs([&] { CopyBitmapPixelByPixel(second.Get(), skin); }));
     }
     std::printf("\n| the skin's copy, 500x680, median of %d rounds | ms |\n|---|---|\n", kRounds);
-    std::printf("| one read of the bits and its check against GetPixel (%s) | %.2f |\n",
-                way == BitmapCopyWay::Bits ? "the read held" : "the read differed: GetPixel made it", Median(fast));
+    PrintReadRow("the read held", held);
+    PrintReadRow("the read was not kept: GetPixel made it", fellBack);
     std::printf("| GetPixel, pixel by pixel | %.1f |\n", Median(slow));
 }
 
